The node inspection gives up too early when the user or group database holds a lot of data. A user or group entry that does not fit in 16384 bytes is treated as if the id had no name, so a port owned by a group with thousands of members is reported under its number. The account's own group list is tried twice at most, and counts as no membership if it has grown in between. Large entries and growing lists should be read properly, with memory for a single entry kept bounded. Ids without a name should still become their number.

The inspection turns the node's uid and gid into names with `getpwuid_r` and `getgrgid_r`, and each call gets a buffer of 16384 bytes. The present condition accepts the result only if the call returns 0 and `found` is set. Everything else ends in `std::to_string`, so two different outcomes look the same: the id has no entry, or the entry exists but does not fit.

The second outcome has its own error code. The reentrant lookup functions return `ERANGE` when the caller's buffer is too small, and they expect the caller to try again with a larger one. The present code never looks at the code, so it takes a request for more room as proof that there is no name.

This matters most for groups. A passwd entry holds a handful of short strings, whereas a group entry carries the name of every member and an array of pointers to those names. Its size therefore grows with the membership. On a machine that takes its accounts from a central directory, the group that owns the serial ports can easily have thousands of members.

Take a node with gid 20, where the group is called `dialout` and has 3000 members with names of eight characters. The names take 27000 bytes with their terminators, and the pointer array takes about 24000 more on a 64-bit system. That is roughly 51000 bytes, so the present call with 16384 bytes returns `ERANGE` and `groupName` becomes "20". With the new lookup the first pass fails in the same way, the second pass offers 65536 bytes, and `groupName` becomes "dialout".

The same buffer size stands in `AccountInGroup`, where a passwd entry that does not fit makes the function return false straight away. That is less likely than a large group, but it is the same mistake. The result also matters there, because `accountInGroup` separates an account that only needs a new log-in from one that is not in the group at all. The open-error text checks `GroupWouldHelp()` together with `accountInGroup` before it checks `GroupWouldHelp()` alone, so a wrong false probably leads to the wrong advice.

Since three places need the same retry, I want it written once. `FindEntry` is a small template that takes the lookup function, the id, the entry and the buffer. `getpwuid_r` and `getgrgid_r` have the same shape apart from the entry type and the id type, so a function pointer parameter lets the compiler deduce both. Repeating the loop in three functions would work too, but the limit and the handling of the error code could then drift apart.

The caller has to own the buffer, because the strings in the entry point into it. `UserName` and `GroupName` copy the name into the returned string while the buffer is still alive, and `AccountInGroup` keeps it alive while it passes the entry on. When the vector is resized, pointers left in the entry by a failed pass may be stale. That does no harm, because `FindEntry` returns a pointer only after a pass that succeeded, and such a pass has filled the entry anew.

I considered asking `sysconf` for the buffer size with `_SC_GETGR_R_SIZE_MAX`. That value is only a suggested starting size, may be unavailable, and does not promise that every entry fits. The retry would still be necessary, so the call would add a case without removing one. Starting at 16384 bytes also keeps the ordinary lookup at a single call.

The growth needs an end, because a faulty name service could answer `ERANGE` whatever it is given. I multiply the size by four and stop after 16 MiB, which gives six sizes: 16384, 65536, 262144, 1048576, 4194304 and 16777216 bytes. An entry that does not fit in the last one falls back to the number, exactly as an oversized entry does today. Any error other than `ERANGE` ends the search at once, since more memory would not cure it. A return of 0 without an entry also ends it, so an id without a name still costs one call.

The group list of the account has a related weakness. The present code offers room for 64 ids, and when that is too few it resizes to the number that `getgrouplist` leaves in `count` and tries once more. If the database gains a group for this account between the two calls, the second one fails too and the function returns false. Suppose the first call asks for 70 and the list then grows to 71: an account that is in gid 20 counts as no member, although the second call has just said how much room it needs.

I move that reading into `AccountGroups`, which repeats as long as a failed call asks for more ids than there is room for. In the example the third call has room for 71 and succeeds, so gid 20 is found. With a steady list of 70 the sequence is the same as now, one failure and one success. If a call fails without asking for more room, the cause is something else, and the function returns an empty list, which `AccountInGroup` reads as no membership. Each pass therefore needs a strictly larger number than the one before, so the loop cannot spin on an unchanged answer.

One detail of the present code has to survive the move. After a successful call the vector is cut down to `count`, because its unused entries are zero and a search for gid 0 would match them. An account with three groups would otherwise appear to be in gid 0 through the 61 unused entries of the first 64. I keep the resize right after the successful call, together with its explanation.

For callers, the signatures and the `PortNode` fields stay as they are. What they can notice is a real name in `ownerName` or `groupName` where a number stood before, and `accountInGroup` being true where a large entry or a growing list hid the membership. As the comment at the top says, the predicates judge the stored fields, so any of them that compares `groupName` now works with the real name as well. That same comment describes how failed lookups are handled, so it should also say that a lack of room is not yet a failure.

The new functions sit in the anonymous namespace, so a test reaches them only through `InspectPort`. The result then depends on the machine's databases, which makes an oversized group awkward to set up in a unit test. A test machine with a group of several thousand members should pin down that `groupName` is the name and not the number. Besides that, a node whose gid has no entry should still give the number, and the existing check that a missing path gives `found` as false has to keep passing.

@@ -3,7 +3,8 @@
  * InspectPort fills a PortNode from one stat() result, turning ids into names and testing
  * membership of the node's group; the PortNode predicates later judge those stored fields. Lookups
  * that fail do not stop the inspection: an id without a name becomes its number, and a group list
- * that cannot be read counts as no membership.
+ * that cannot be read counts as no membership. Data that is merely too big for the first buffer
+ * is no failure yet: it is asked for again with more room.
  */
 #include "cli/PortNode.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -25,11 +28,41 @@
 
 namespace {
 
+// Nearly every entry fits the first size. A group's entry names all its members, though, so a big
+// group needs more. The last size keeps a faulty name service from taking memory without end.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLastEntryBuffer = 16 * 1024 * 1024;
+constexpr std::size_t kEntryBufferGrowth = 4;
+
+// Room for this many group ids is the first guess for an account's group list.
+constexpr std::size_t kFirstGroupCount = 64;
+
+// Looks id up with getpwuid_r or getgrgid_r, enlarging buffer while the entry does not fit. Gives
+// nullptr when there is no such entry or it cannot be read. The strings of the entry point into
+// buffer, so the result is good only as long as both entry and buffer are left alone.
+template <typename Entry, typename Id>
+const Entry* FindEntry(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                       std::vector<char>& buffer) {
+    for (std::size_t size = kFirstEntryBuffer; size <= kLastEntryBuffer;
+         size *= kEntryBufferGrowth) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // found is still nullptr when the database has no entry for id.
+            return found;
+        }
+        if (error != ERANGE) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 std::string UserName(uid_t uid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    if (const passwd* found = FindEntry(::getpwuid_r, uid, entry, buffer)) {
         // The name points into buffer, so it has to be copied into the returned string before
         // buffer goes away.
         return found->pw_name;
@@ -38,10 +71,9 @@
 }
 
 std::string GroupName(gid_t gid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    if (const group* found = FindEntry(::getgrgid_r, gid, entry, buffer)) {
         return found->gr_name;
     }
     return std::to_string(gid);
@@ -67,28 +99,38 @@
     return false;
 }
 
-// The groups the group database gives the caller's account, which a new log-in would have.
+// The groups the group database gives account, its primary group included. Empty when they cannot
+// be read.
+std::vector<gid_t> AccountGroups(const passwd& account) {
+    std::vector<gid_t> groups(kFirstGroupCount);
+    while (true) {
+        const int room = static_cast<int>(groups.size());
+        int count = room;
+        if (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) >= 0) {
+            // count now holds the number of groups found. Unused entries are zero and would pass
+            // for membership of gid 0.
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // When the room is too small, the call fails but leaves the needed number in count. The
+        // list may grow again before the next try, so that one can ask for still more. A failure
+        // that asks for no more room has another cause, which trying again would not cure.
+        if (count <= room) {
+            return {};
+        }
+        groups.resize(static_cast<std::size_t>(count));
+    }
+}
+
+// Whether the group database has the caller's account in the group, as a new log-in would.
 bool AccountInGroup(gid_t gid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    const passwd* account = FindEntry(::getpwuid_r, ::getuid(), entry, buffer);
+    if (account == nullptr) {
         return false;
     }
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    // 64 entries are a first guess. When they are too few, the call fails but leaves the needed
-    // number in count, so the second try has room.
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-            return false;
-        }
-    }
-    // count now holds the number of groups found. Unused entries are zero and would pass for
-    // membership of gid 0.
-    groups.resize(static_cast<std::size_t>(count));
+    const std::vector<gid_t> groups = AccountGroups(*account);
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
